In the menu command map, a few rows give a command one number in the execute language and another in the client library. On the page they look just like the rows where the two are equal, so `{243, 244, 1170}` reads like a typing slip, and a tidy-minded correction would silently change a translation. Make the rows whose numbers differ recognisable at a glance, and say how the numbers are shifted and what follows for client 471, which two rows share. This is about readability only: every lookup must keep its present result, and the row count stays 132.

The map is an array of `MenuCommandRow`, three `uint16_t` fields called `dde`, `client` and `frame`. Each command is written as three bare numbers in that order. For a row such as `{242, 242, 1167}` this is the best possible form, because the first two numbers agree and nobody has to remember which is which. The next row, `{243, 244, 1170}`, has the same shape but means something different, and nothing on the line says so.

The cause is that the notation carries no sign of intent. A reader who meets `{243, 244, 1170}` followed by `{244, 243, 1171}` has to decide whether somebody swapped two digits or whether the two numberings really cross. The same doubt returns at `{470, 471, 1334}` and the long run after it, and again at `{608, 609, 1533}`, `{609, 610, 1534}` and `{610, 608, 1532}`. That makes 2, 19 and 3 rows, 24 in total.

The doubt matters because a wrong correction compiles. If somebody changed the row of dde 243 to carry client 243, the array would keep its length and the types would still fit. Only the translation would change. The settings commands take a dde number to a client number and from there to a frame command, so such a slip would end in a different menu command being addressed.

I want the source to state that the difference is meant, and designated initializers do that well. A row like `{.dde = 243, .client = 244, .frame = 1170}` stands out by its length, and it also tells which number belongs to which numbering without a look back at the struct. The language version allows it: the block header that the server includes already uses `consteval` and `requires`, so the build is C++20, and `MenuCommandRow` is a plain aggregate.

I do not want to name the fields in the rows where `dde` and `client` are equal. With names everywhere, the table would grow wide and the unusual rows would disappear into it again, which is the present problem in a longer form. The convention is therefore that a bare row has equal `dde` and `client` numbers, and a row with named fields has different ones. This has to be written above the table, otherwise the mixture looks like an unfinished conversion.

A trailing remark on each unusual row would be the other obvious way. It would repeat nearly the same words 19 times in the run from 470 to 488, and a remark can drift away from the numbers beside it. One short comment above each of the three groups is enough, because each group has its own simple pattern: the first is a swap, the second a shift by one, and the third a rotation of three numbers.

The middle group needs the most care in its wording. From dde 471 to dde 488 the client number is one lower, so dde 488 has client 487 and client 488 has no row. Dde 470 breaks the pattern, since its client number is 471, one higher. Dde 472 has client 471 as well, so that number occurs in two rows, `{470, 471, 1334}` and `{472, 471, 1345}`. Since the table is searched from the top, the order of these two rows decides the answer for client 471, and the comment should say that the row of dde 470 has to stay above the other.

It is worth following one value through. Today `api_DdeToClientMenuID(472)` gives 471, and `api_ClientToFrameMenuID(471)` gives 1334 from the row of dde 470, although the row of dde 472 itself holds frame 1345. With the fields named, the row reads `{.dde = 472, .client = 471, .frame = 1345}`, and the two calls still give 471 and 1334. I keep this on purpose: the task is about legibility, and callers get 1334 today. I do want it written down, both at the rows and at the two entry points that match on the client number, so that a reader knows what to expect without working it out.

The rotated group serves as a second example. `api_DdeToClientMenuID(608)` gives 609, and passing 609 to `api_ClientToFrameMenuID` gives 1533, which is what the interpreter test expects. After the change the row is `{.dde = 608, .client = 609, .frame = 1533}`, so both steps yield the same numbers. In this group the frame numbers rise with the client number, 1532 for client 608 up to 1534 for client 610, whereas in the swapped pair 243 and 244 they rise with dde. That small contrast goes into the comments, because it shows that neither column can be used to guess the frame number.

The struct deserves a few words too. Its field names are short, and `dde` in particular does not say that it is the number used in the execute language. Once the names appear inside the table, a reader will look them up, so a brief remark beside each field is the right companion. The comment above the table can also mention that the rows rise by `dde` while the other two columns do not always do so; the row `{245, 245, 1141}` directly after frame 1171 already shows this for `frame`.

What can go wrong is mostly copying. A named row with two values exchanged still compiles, so I have to compare all 24 rows with the present numbers one at a time. The order of the names is safer, because C++ requires designators to follow the order of declaration. No row is added or dropped, so the asserted size of the array and the result 132 of `api_MenuCommandMapRows` hold without any adjustment.

No new behaviour needs a test. The existing checks on the count and on the path from dde 608 to frame 1533 continue to apply. If I wanted one more check, it would be that client 471 gives frame 1334 and dde 470, since that answer depends on row order rather than on a single row. It would pass with the present table as well as with the restyled one, so it can be written separately at any time.

@@ -16,12 +16,15 @@
 // field is matched and which is returned. Nothing is changed at run time, so the lookups can be
 // called in any order.
 struct MenuCommandRow {
-  uint16_t dde;
-  uint16_t client;
-  uint16_t frame;
+  uint16_t dde;     // the number in the execute language
+  uint16_t client;  // the number in the client library
+  uint16_t frame;   // the main program's command id
 };
 
-// Searched from the top, ended by a row of zeros.
+// Searched from the top, ended by a row of zeros. A row with equal dde and client numbers is written
+// as bare numbers in field order. A row in which the two differ names its fields: the difference is
+// meant and is no slip of the pen. The rows stand in rising order of dde; client and frame do not
+// always rise with it.
 constexpr MenuCommandRow kMenuCommandMap[] = {
     {100, 100, 1024},
     {101, 101, 1025},
@@ -62,8 +65,9 @@
     {235, 235, 1160},
     {239, 239, 1164},
     {242, 242, 1167},
-    {243, 244, 1170},
-    {244, 243, 1171},
+    // Dde and client swap 243 and 244; the frame numbers rise with dde here.
+    {.dde = 243, .client = 244, .frame = 1170},
+    {.dde = 244, .client = 243, .frame = 1171},
     {245, 245, 1141},
     {307, 307, 1211},
     {317, 317, 1221},
@@ -107,25 +111,30 @@
     {456, 456, 1330},
     {457, 457, 1331},
     {469, 469, 1333},
-    {470, 471, 1334},
-    {471, 470, 1344},
-    {472, 471, 1345},
-    {473, 472, 1346},
-    {474, 473, 1347},
-    {475, 474, 1348},
-    {476, 475, 1349},
-    {477, 476, 1350},
-    {478, 477, 1351},
-    {479, 478, 1352},
-    {480, 479, 1353},
-    {481, 480, 1354},
-    {482, 481, 1355},
-    {483, 482, 1356},
-    {484, 483, 1357},
-    {485, 484, 1358},
-    {486, 485, 1359},
-    {487, 486, 1360},
-    {488, 487, 1361},
+    // From dde 471 to dde 488 the client number is one lower, so no row has client 488. Dde 470 goes
+    // the other way, to client 471, and shares that number with dde 472. The row of dde 470 must stay
+    // above the row of dde 472, because the upper one translates client 471: to dde 470 and to frame
+    // 1334. Dde 472, taken to its client number and from there to frame, therefore ends at 1334 too
+    // and not at 1345.
+    {.dde = 470, .client = 471, .frame = 1334},
+    {.dde = 471, .client = 470, .frame = 1344},
+    {.dde = 472, .client = 471, .frame = 1345},
+    {.dde = 473, .client = 472, .frame = 1346},
+    {.dde = 474, .client = 473, .frame = 1347},
+    {.dde = 475, .client = 474, .frame = 1348},
+    {.dde = 476, .client = 475, .frame = 1349},
+    {.dde = 477, .client = 476, .frame = 1350},
+    {.dde = 478, .client = 477, .frame = 1351},
+    {.dde = 479, .client = 478, .frame = 1352},
+    {.dde = 480, .client = 479, .frame = 1353},
+    {.dde = 481, .client = 480, .frame = 1354},
+    {.dde = 482, .client = 481, .frame = 1355},
+    {.dde = 483, .client = 482, .frame = 1356},
+    {.dde = 484, .client = 483, .frame = 1357},
+    {.dde = 485, .client = 484, .frame = 1358},
+    {.dde = 486, .client = 485, .frame = 1359},
+    {.dde = 487, .client = 486, .frame = 1360},
+    {.dde = 488, .client = 487, .frame = 1361},
     {500, 500, 1374},
     {501, 501, 1375},
     {502, 502, 1376},
@@ -152,9 +161,11 @@
     {605, 605, 1529},
     {606, 606, 1530},
     {607, 607, 1531},
-    {608, 609, 1533},
-    {609, 610, 1534},
-    {610, 608, 1532},
+    // Three numbers rotated: dde 608 and 609 are one higher in client, and dde 610 takes client 608.
+    // The frame numbers rise with client here.
+    {.dde = 608, .client = 609, .frame = 1533},
+    {.dde = 609, .client = 610, .frame = 1534},
+    {.dde = 610, .client = 608, .frame = 1532},
     {0, 0, 0},
 };
 // Counts 132 command rows and the closing row of zeros; a row added or dropped stops the build
@@ -195,7 +206,8 @@
 TARVEX_API int32_t api_DdeToClientMenuID(int32_t id) {
   return lookUp(id, &MenuCommandRow::dde, &MenuCommandRow::client);
 }
-// Client 608 gives frame 1532, from the row of dde 610.
+// Client 608 gives frame 1532, from the row of dde 610. Client 471 has two rows and gives frame 1334,
+// from the row of dde 470; frame 1345, in the row of dde 472, is never the answer.
 TARVEX_API int32_t api_ClientToFrameMenuID(int32_t id) {
   return lookUp(id, &MenuCommandRow::client, &MenuCommandRow::frame);
 }
@@ -208,7 +220,8 @@
 TARVEX_API int32_t api_FrameToDdeMenuID(int32_t id) {
   return lookUp(id, &MenuCommandRow::frame, &MenuCommandRow::dde);
 }
-// Client 610 gives dde 609.
+// Client 610 gives dde 609. Client 471 gives dde 470, so dde 472 does not come back from a round trip
+// through api_DdeToClientMenuID and this function.
 TARVEX_API int32_t api_ClientToDdeMenuID(int32_t id) {
   return lookUp(id, &MenuCommandRow::client, &MenuCommandRow::dde);
 }
